FormatFloat can write a number with thousands points, such as "1.234,56", but ParseDecimal refuses that same text as not a number. A value copied from a report and typed back in therefore raises a conversion error, although the text is an ordinary Brazilian number.

ParseDecimal and ParseDecimalOrZero should read such grouped numbers, with or without a sign. "1.234.567", which has several points and no comma, should read as a whole number. Badly placed points must still be refused with the present message. A lone point without a comma must stay the decimal mark, so "1.234" keeps its present value.

The writing and reading halves of this code disagree about the same notation. FormatSection inserts a point between groups of three integer digits and puts a comma before the fraction. ParseDecimal looks for a comma, and if it also finds a point anywhere in the text it throws. The comment there says outright that grouped input like "1.234,56" is rejected, so the refusal is deliberate, but it leaves the program unable to read its own output.

A concrete case shows the gap. With the mask "#,##0.00", the value 1234567.5 is written as "1.234.567,50". Passing that text to ParseDecimal today finds a comma, then finds a point, and throws a ConversionError with the text "'1.234.567,50' não é um valor numérico válido.". With the new code the points are recognised as grouping and dropped, the comma becomes a point, and from_chars reads "1234567.50" as 1234567.5.

The second case has no comma at all. "1.234.567" skips the comma branch today and goes to from_chars as it stands. That call reads "1.234" and stops at the second point, so ptr differs from last and the function throws. Two points can never be two decimal marks, so the only sensible meaning is a grouped whole number, and the new code returns 1234567.

The delicate input is one point and no comma. The header promises that a point is accepted as the decimal mark when there is no comma, so "1.234" has to remain 1.234 and "12.5" has to remain 12.5. I know that value_formats.h describes another reader, for which "1.234" is a grouped number, but adopting that rule here would silently change results by a factor of a thousand. I therefore treat points as grouping only when a comma or a second point removes the ambiguity.

This means that a whole number written as "1.234" by a grouping mask without decimals does not come back as 1234. I accept that limit, because the text alone cannot tell the two meanings apart and the documented one must win. The comment above ParseDecimal states the rule with this very example, so that nobody takes the behaviour for an oversight.

The shortest solution would be to erase every point whenever a comma is present. I reject it because it would also accept texts that are probably typing mistakes. "12.34,5" would become 1234.5, and "1,234.56", with the marks in the opposite roles, would become 1.23456. Both throw today, and a silent wrong value is worse than an error, so the positions of the points have to be checked before they are dropped.

I put that check in a helper, RemoveGrouping, which returns the text without its thousands points, or nullopt when the points do not group. It takes one optional sign and then counts digits between points. The first group may hold one to three digits, and each later group must hold exactly three, including the one that ends at the comma or at the end of the text. So "12.34,5" fails because its last group has two digits, and "1234.567,8" fails because its first group has four.

The part after the comma may contain digits alone. This refuses "1.234,5.6" and "1.234,5,6", and it also refuses an exponent in a grouped text, such as "1.234,5e3". Plain text like "1,5e3" does not go through the helper, because it has no point, so from_chars treats it as it does now. An empty fraction is fine: "1.234," becomes "1234." for from_chars, just as "1234," does today.

Signs need a little care because ParseDecimal skips a leading '+' itself before calling from_chars. The helper copies the sign into its result, and the existing skip then works on the ungrouped text without any change. "-1.234,56" gives -1234.56 and "+1.234,56" gives 1234.56. Only one sign is taken, so a grouped text with two signs is refused.

Leading zeros stay valid inside groups. A mask that pads the integer part can write 1234 as "0.001.234", since FormatSection pads before it groups. The helper looks at group lengths and not at the digits themselves, so this text reads as 1234. A stricter rule against leading zeros would again refuse something that the formatter produces.

Since the aim is for both directions to agree, I give the decimal mark, the thousands mark and the group length one definition each and use them on both sides. In the formatter this replaces literals with constants of the same values, so its output stays the same. I keep the int casts in the grouping loop, because k minus lead can be negative for the first digits and unsigned arithmetic would put points in the wrong places. A comment notes that the mask uses the two characters in swapped roles, which is easy to trip over.

The error text must not change, and it now has two throwing places that quote the same wording. I move the throw into ThrowNotANumber, which receives the text as the caller passed it, so the message still quotes the untrimmed input. Marking it noreturn makes it clear that the optional from RemoveGrouping holds a value when it is dereferenced. Out-of-range numbers still end in the final check after from_chars, whether they are grouped or not.

The comma is replaced by a point only after the grouping is gone. In the other order, the thousands points and the decimal mark would be the same character and the check could not work. Text without a comma and with at most one point skips the new branch entirely, as does text with commas but no point, so "1234,56", "-3", "12.5" and " 12,5 " take the same path as before. "1,234,567" also still throws, because from_chars stops at the second replaced comma.

Tests should pin down both new readings, with and without a sign, and a round trip through "#,##0.00" for values below and above a thousand. They should also hold "1.234" at 1.234 and expect the present message for "12.34,5", "1234.567,8", "1,234.56", "1..234,5" and ".234,5". ParseDecimalOrZero only passes its text on, so one grouped case is enough there. I still have to check whether any caller counts on the refusal of grouped text, for example to validate a typed field.

@@ -5,6 +5,8 @@
  * its 15-significant-digit decimal digits: rounded, padded, grouped with points and written with a
  * comma. The zero section is chosen by comparing the first section's rendering of the value with
  * its rendering of zero.
+ * ParseDecimal reads plain text ("1234,56") and text grouped the way FormatSection writes it
+ * ("1.234,56"). RemoveGrouping checks the thousands points and drops them before the conversion.
  */
 #include "platform/report/number_format.h"
 
@@ -17,6 +19,12 @@
 
 namespace tq::report {
 namespace {
+
+// The marks of a written number, shared by FormatSection and ParseDecimal so that both agree. They
+// belong to the text, not to the mask, where the point and the comma have the opposite roles.
+constexpr char kDecimalMark = ',';
+constexpr char kThousandsMark = '.';
+constexpr int kGroupDigits = 3;
 
 struct Pattern {
   std::string prefix, suffix;
@@ -157,23 +165,64 @@
   // sign.
   const bool isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(ip.size()) < p.intZeros) ip.insert(0, p.intZeros - ip.size(), '0');
-  if (p.thousands && ip.size() > 3) {
+  if (p.thousands && static_cast<int>(ip.size()) > kGroupDigits) {
     std::string grouped;
-    const int lead = static_cast<int>(ip.size()) % 3;
+    const int lead = static_cast<int>(ip.size()) % kGroupDigits;
     for (size_t k = 0; k < ip.size(); ++k) {
       // lead is the size of the first group: "1234567" has lead 1 and becomes "1.234.567";
       // "123456" has lead 0 and becomes "123.456".
-      if (k > 0 && (static_cast<int>(k) - lead) % 3 == 0) grouped += '.';
+      if (k > 0 && (static_cast<int>(k) - lead) % kGroupDigits == 0) grouped += kThousandsMark;
       grouped += ip[k];
     }
     ip = grouped;
   }
   std::string number = ip;
-  if (!fp.empty()) number += "," + fp;
+  if (!fp.empty()) number += kDecimalMark + fp;
   std::string out = p.prefix;
   if (writeSign && value < 0 && !isZero) out += '-';
   out += number;
   out += p.suffix;
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes the text as the caller passed it, blanks included.
+[[noreturn]] void ThrowNotANumber(const std::string& text) {
+  throw tq::data::ConversionError("'" + text + "' não é um valor numérico válido.");
+}
+
+// Drops the thousands points of a grouped number and keeps its sign, digits and decimal comma:
+// "-1.234,56" gives "-1234,56". The first group has one to three digits and each later one exactly
+// three; leading zeros are fine, since a padded mask writes "0.001.234". Gives nullopt when the
+// points do not group the integer part this way, or when anything but digits follows the comma.
+// `t` is trimmed and not empty.
+std::optional<std::string> RemoveGrouping(const std::string& t) {
+  std::string out;
+  size_t k = 0;
+  if (t[k] == '+' || t[k] == '-') out += t[k++];
+  int run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; k < t.size() && t[k] != kDecimalMark; ++k) {
+    if (IsDigit(t[k])) {
+      ++run;
+      out += t[k];
+    } else if (t[k] == kThousandsMark) {
+      const bool complete = grouped ? run == kGroupDigits : run >= 1 && run <= kGroupDigits;
+      if (!complete) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The last group ends at the comma or at the end of the text.
+  if (!grouped || run != kGroupDigits) return std::nullopt;
+  if (k < t.size()) out += t[k++];
+  for (; k < t.size(); ++k) {
+    if (!IsDigit(t[k])) return std::nullopt;
+    out += t[k];
+  }
   return out;
 }
 
@@ -200,19 +249,30 @@
   return out;
 }
 
-// Only spaces are trimmed; tabs or other blanks make the parse throw.
+// Only spaces are trimmed; tabs or other blanks make the parse throw. Points are thousands marks
+// when the text also has a comma or has more than one point: "1.234,56" gives 1234.56 and
+// "1.234.567" gives 1234567. A single point without a comma is the decimal mark, so "1.234" gives
+// 1.234.
 std::optional<double> ParseDecimal(const std::string& text) {
   size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return std::nullopt;
   size_t e = text.find_last_not_of(' ');
   std::string t = text.substr(b, e - b + 1);
-  const bool hasComma = t.find(',') != std::string::npos;
+  const bool hasComma = t.find(kDecimalMark) != std::string::npos;
+  const size_t point = t.find(kThousandsMark);
+  const bool hasPoint = point != std::string::npos;
+  const bool severalPoints =
+      hasPoint && t.find(kThousandsMark, point + 1) != std::string::npos;
+  if (severalPoints || (hasComma && hasPoint)) {
+    // Misplaced points throw: "12.34,5" has a short group and "1,234.56" a point after the comma.
+    const auto plain = RemoveGrouping(t);
+    if (!plain) ThrowNotANumber(text);
+    t = *plain;
+  }
+  // from_chars knows only the point as decimal mark; the thousands points are gone by now.
   if (hasComma) {
-    // Text with both a comma and a point throws, so grouped input like "1.234,56" is rejected.
-    if (t.find('.') != std::string::npos)
-      throw tq::data::ConversionError("'" + text + "' não é um valor numérico válido.");
     for (char& c : t)
-      if (c == ',') c = '.';
+      if (c == kDecimalMark) c = '.';
   }
   const char* first = t.data();
   const char* last = t.data() + t.size();
@@ -223,7 +283,7 @@
   // Trailing characters, out-of-range values, and the "inf"/"nan" spellings that from_chars
   // accepts all throw.
   if (ec != std::errc() || ptr != last || std::isinf(v) || std::isnan(v))
-    throw tq::data::ConversionError("'" + text + "' não é um valor numérico válido.");
+    ThrowNotANumber(text);
   return v;
 }
 
